The family A request tests cover only part of what these requests promise. A command with an argument is checked for MN1 with model families 1 and 2 and for MPR with family 3, but not the other way round. A count text that is no number is tried on the result count alone, and no case has blanks or line feeds around a count. The instrument data test skips several items of the reply. Please cover these cases and the exact requests sent, so that a mistake in one variant is caught. The program itself must not change.

The family A requests come in variants, and the present tests take a sample of them. CommandsWithAnArgumentByModelFamily asks for MN1 with model families 1 and 2 and for MPR with model family 3. Each command is therefore seen in one of its two forms only. The header describes the form as a matter of the model family alone, so any command should accept all three families. That rule is what the test ought to state, and at present it states only half of it.

The smallest step is to add the three missing combinations to that test. MPR with argument 17 must give "MPR\r17\r" for model families 1 and 2, and MN1 with argument 5 must give "MN1;5\r" for family 3. If familyACommand ever chose the separator by command name instead of by model family, the present three checks would still pass, while the new ones would fail.

A correct text from familyACommand does not prove that the requests use it with the right model family. At the end of the present entry and pointer test, the entry is asked for with model family 2. I want both familyANamedEntry and familyAResultPointer to run over the link for families 1, 2 and 3. A table of cases suits this, because the only things that differ are the family number and the two request texts.

In each case the scripted port answers only a write that equals the expected request. For model family 3, entry 12 must go out as "MN1;12\r" and pointer 340 as "MPR;340\r"; for families 1 and 2 the texts are "MN1\r12\r" and "MPR\r340\r". A wrong separator would leave the port silent, and the case would fail on the missing reply. I also compare port writes with the expected pair, so that a failure shows what was actually sent rather than just an empty text.

The arguments 12 and 340 are deliberate. They have more than one digit and differ from each other, so a truncated number or a swapped argument would show. Each case builds its own port and link on the shared clock, which keeps the scripted answers and the recorded writes of one family out of the next. The prompts can be shared, since none of these answered requests should show anything, and a single check after the loop covers that.

The count requests have a similar gap. CountThatIsNotANumberIsCorruptData runs its three bad replies through familyAResultCount only. The header describes "MNS" and "MNU" in the same words: a count line, then one more line that is ignored. With the reply "12.5\rnext\r", the present loop shows that the result count fails, shows "Corrupted data" once and leaves no bytes waiting. It says nothing about how the entry count treats the same reply.

I therefore put the two requests in a small table of command and function pointer, and let the loop run over both. With "12.5\rnext\r", familyAEntryCount must now also return ok false, show exactly one "Corrupted data" and read the follow-up line. The three checks inside the loop stay as strict as they are, and each now runs for six combinations instead of three. The check of a silent tester after the loop stays as it is.

The named entry count, "MNN", does not belong in that table. It reads lines up to "SER" rather than one further line, so a shared reply such as "1x\rnext\r" would not fit it. What it reads after a bad count line is also not stated in the header, and I do not want a test to fix behaviour that nobody has promised. Its good reply is already checked in CountRequests, so leaving it there is the honest choice.

The opposite side of the number rule deserves a case too. The comment on wholeNumber says that blanks and line feeds around the number are allowed. That matters for a tester that ends its lines with CR and LF, because the LF then stands at the front of the next line. Calling wholeNumber directly would be shorter, but it would not show that the count requests accept such a line, and the requests are what this test is about.

So a new test sends " 12", "12  " and "\n12" as the count line to both requests. For "\n12\r\nnext\r" the line without its CR is "\n12"; the expected result is ok true with count 12, no prompt and no bytes waiting, since the second line "\nnext" is read as well. I leave out blanks between digits and signs in front, because the comment does not settle those clearly enough for a check.

CountRequests ends by looking at the results and at the bytes left over. I add a comparison of port writes with "MNS\r", "MNU\r" and "MNN\r" in that order, which pins that each request is written once and that nothing else is sent with it. I limit this to requests that get an answer. Whether an unanswered request is ever sent again is a separate question, and this test should not decide it.

The last gap is in FillsTheItemsUpToTheStatusLine. It checks items 1, 3, 8 and 11 and the absent item 6, although the reply from the fixture also carries items 2, 4, 5, 7, 9 and 10. I add those six: "Installation tester", "1.2.3", "HW 2", "12345678", "User" and "4". Item 4 is the most telling, because its value has full stops of its own, so removing more than the leading "04." would show. With these checks, every item of the reply is compared, and only tests change, so the program behaves as before.

@@ -17,6 +17,14 @@
     "[Language]\r\n"
     "msgCommunFail_35=Communication failure\r\n"
     "msgDataCorrupt_35=Corrupted data\r\n";
+
+// The two count requests that read alike: the count line, then one more line.
+struct CountRequest {
+    const char* command;
+    CountReply (*ask)(Link&);
+};
+const CountRequest kCountRequests[] = {{"MNS\r", familyAEntryCount},
+                                       {"MNU\r", familyAResultCount}};
 
 class FamilyARequests : public ::testing::Test, public testing::ScriptedLink {
   protected:
@@ -27,6 +35,9 @@
 TEST_F(FamilyARequests, CommandsWithAnArgumentByModelFamily) {
     EXPECT_EQ(familyACommand("MN1", "5", 1), "MN1\r5\r");
     EXPECT_EQ(familyACommand("MN1", "5", 2), "MN1\r5\r");
+    EXPECT_EQ(familyACommand("MN1", "5", 3), "MN1;5\r");
+    EXPECT_EQ(familyACommand("MPR", "17", 1), "MPR\r17\r");
+    EXPECT_EQ(familyACommand("MPR", "17", 2), "MPR\r17\r");
     EXPECT_EQ(familyACommand("MPR", "17", 3), "MPR;17\r");
 }
 
@@ -45,22 +56,41 @@
     EXPECT_TRUE(named.ok);
     EXPECT_EQ(named.count, 3);
     EXPECT_EQ(port.bytesWaiting(), 0u);  // everything up to the status line was read
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"MNS\r", "MNU\r", "MNN\r"}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FamilyARequests, CountWithBlanksOrLineFeedsAroundIsRead) {
+    const char* replies[] = {" 12\rnext\r", "12  \rnext\r", "\n12\r\nnext\r"};
+    for (const CountRequest& request : kCountRequests)
+        for (const char* reply : replies) {
+            SCOPED_TRACE(std::string(request.command) + reply);
+            ScriptedPort p(clock);
+            Link l(p, clock, progress, prompts);
+            p.on(request.command, reply, 0.1);
+            ASSERT_TRUE(l.ensurePortOpen());
+            CountReply counted = request.ask(l);
+            EXPECT_TRUE(counted.ok);
+            EXPECT_EQ(counted.count, 12);
+            EXPECT_EQ(p.bytesWaiting(), 0u);
+        }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(FamilyARequests, CountThatIsNotANumberIsCorruptData) {
     const char* replies[] = {"1x\rnext\r", "\rnext\r", "12.5\rnext\r"};
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        ScriptedPort p(clock);
-        ScriptedPrompts pp;
-        Link l(p, clock, progress, pp);
-        p.on("MNU\r", reply, 0.1);
-        ASSERT_TRUE(l.ensurePortOpen());
-        EXPECT_FALSE(familyAResultCount(l).ok);
-        EXPECT_EQ(pp.texts(), std::vector<std::string>{"Corrupted data"});
-        EXPECT_EQ(p.bytesWaiting(), 0u);  // the follow-up line was read all the same
-    }
+    for (const CountRequest& request : kCountRequests)
+        for (const char* reply : replies) {
+            SCOPED_TRACE(std::string(request.command) + reply);
+            ScriptedPort p(clock);
+            ScriptedPrompts pp;
+            Link l(p, clock, progress, pp);
+            p.on(request.command, reply, 0.1);
+            ASSERT_TRUE(l.ensurePortOpen());
+            EXPECT_FALSE(request.ask(l).ok);
+            EXPECT_EQ(pp.texts(), std::vector<std::string>{"Corrupted data"});
+            EXPECT_EQ(p.bytesWaiting(), 0u);  // the follow-up line was read all the same
+        }
     // A silent tester: the empty text of a time-out is no number either.
     openPort();
     EXPECT_FALSE(familyAEntryCount(link).ok);
@@ -77,6 +107,33 @@
     EXPECT_TRUE(familyAResultPointer(link, 7, 3));  // the status is not examined
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(familyANamedEntry(link, 3, 2).ok);  // no answer
+}
+
+TEST_F(FamilyARequests, NamedEntryAndResultPointerForEachModelFamily) {
+    struct Case {
+        int modelFamily;
+        const char* entryRequest;
+        const char* pointerRequest;
+    };
+    const Case cases[] = {
+        {1, "MN1\r12\r", "MPR\r340\r"},
+        {2, "MN1\r12\r", "MPR\r340\r"},
+        {3, "MN1;12\r", "MPR;340\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelFamily);
+        ScriptedPort p(clock);
+        Link l(p, clock, progress, prompts);
+        p.on(c.entryRequest, "P;001;002;000;05;Kitchen;\r", 0.1);
+        p.on(c.pointerRequest, "SER\r", 0.1);
+        ASSERT_TRUE(l.ensurePortOpen());
+        ReplyLine entry = familyANamedEntry(l, 12, c.modelFamily);
+        EXPECT_TRUE(entry.ok);
+        EXPECT_EQ(entry.text, "P;001;002;000;05;Kitchen;");
+        EXPECT_TRUE(familyAResultPointer(l, 340, c.modelFamily));
+        EXPECT_EQ(p.writes, (std::vector<std::string>{c.entryRequest, c.pointerRequest}));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(FamilyARequests, StatusWaitIsBoundedWhenBusyLinesNeverEnd) {
@@ -98,8 +155,14 @@
     b.port.on("MWH\r", familyAReply("TQ 41"));
     EXPECT_TRUE(requestFamilyAData(b.link, b.ctx.data));
     EXPECT_EQ(b.ctx.data.line(1), "51");
+    EXPECT_EQ(b.ctx.data.line(2), "Installation tester");
     EXPECT_EQ(b.ctx.data.line(3), "TQ 41");
+    EXPECT_EQ(b.ctx.data.line(4), "1.2.3");  // only the item number is taken off
+    EXPECT_EQ(b.ctx.data.line(5), "HW 2");
+    EXPECT_EQ(b.ctx.data.line(7), "12345678");
     EXPECT_EQ(b.ctx.data.line(8), "Firm\rLine two");
+    EXPECT_EQ(b.ctx.data.line(9), "User");
+    EXPECT_EQ(b.ctx.data.line(10), "4");
     EXPECT_EQ(b.ctx.data.line(11), "2024-01-31");
     EXPECT_EQ(b.ctx.data.line(6), "");  // not sent: not kept from before
 }
